When a save replaces an existing file through a temporary file and a rename, the new file does not always keep the permissions and attributes the old one had. The set-user-ID and set-group-ID bits and file capabilities are copied before the contents are written, and on Linux writing to a file can clear them. The save still reports success, so the loss goes unnoticed. A file replaced this way should end up with the old one's set-id bits and capabilities, flushed to disk together with the contents. Replacing a read-only file that has user attributes must keep working.

`KeepWhatItWas` is meant to give the temporary file everything the old file is besides its contents. For an existing target it changes the owner, copies the extended attributes and finally sets `target.info.st_mode & 07777`. Its comment explains the order: a change of owner clears set-id bits and file capabilities, so these have to come after `fchown`. That is right, but it names only one of the two operations that clear them.

The other one is writing. `ReplaceByRename` calls `KeepWhatItWas` first and `WriteAll` afterwards, on the same descriptor. On Linux, a write by a process without `CAP_FSETID` drops the set-user-ID bit, and also the set-group-ID bit when the group may execute the file. A write also removes the `security.capability` attribute, even when a privileged process does the writing. Nothing looks at the mode or the attributes again before `fsync` and `renameat`, so the stripped file takes the target's place and `result.done` is true.

Take a target with mode 04755, saved by its owner without special privileges. At present `fchmod` sets 04755 on the temporary file, the first non-empty write turns that into 0755, and 0755 is what gets renamed into place. With the new order the write still turns it into 0755, but the permissions are then set again, and the file that is flushed and renamed has mode 04755. A target with mode 0644 and no capabilities ends up as 0644 both ways, which is probably why this is easy to overlook.

The obvious remedy is to move the whole of `KeepWhatItWas` behind `WriteAll`. I prefer not to, because the early call does a second job: it finds out whether the new file can be made equivalent at all. If the owner cannot be kept, `inPlaceInstead` is set before a single byte of the contents goes to the temporary file. Moving the check would write a possibly large image only to throw it away, and it would change which failure comes first on a full disk. So the check stays where it is, and the steps that writing can undo are repeated after it.

These steps are the extended attributes followed by the mode, in that order, and both calls need them. I put them into `KeepAttributesAndMode`, which `KeepWhatItWas` calls after `fchown`. The second call goes through `KeepAfterWriting`. The owner needs no repeating, since writing does not change it. Asking for the owner again after these steps would even be harmful, because `fchown` is itself one of the operations that clear these bits.

The repetition has one trap. By the time the contents are written, the temporary file already has the old file's mode, and that may be read-only. The favourites file is saved with `ReadOnlyFiles::Replace`, so a read-only target is a legitimate case. Linux checks the inode's permissions when a `user.*` attribute is set, not how the descriptor was opened. For a 0444 target with a `user.comment` attribute, the first pass sets the attribute on a file whose mode is still 0600, which works. A plain second pass would meet mode 0444 and could fail with `EACCES` for an ordinary user. `KeepAfterWriting` therefore sets the mode to owner read and write first, and `KeepAttributesAndMode` then finishes with 0444 again.

A target that does not exist yet needs no second pass. `KeepWhatItWas` gives it `NewFileMode()`, which is 0666 less the mask and so contains no set-id bit, and there are no old attributes to copy. `KeepAfterWriting` returns 0 at once in that case. This also means that a new file gains no additional step that could fail after its contents are written.

If the second pass fails for an existing target, the temporary file is not a faithful replacement, exactly as when the first pass fails. Both cases therefore share one branch, which stores the error, sets `inPlaceInstead` and clears `result.written`, because the written contents disappear with the temporary file. A failed `WriteAll` still only records its `errno` and does not ask for the in-place route. The second pass does read the old file's attributes again, so a target that somebody deletes during the write now leads to that branch. The first pass already has the same dependency on the target still being there, and I accept the somewhat longer window.

The flush has to move as well. `fsync` currently follows `WriteAll` directly within one expression; if it stayed there, the restored mode and attributes would be set after the flush, and a crash could leave the renamed file without them. So the sequence becomes write, restore, flush, rename. The rename happens only if `result.written` is still true after `fsync`, and a refused rename is handled by the same `RefusedByFolder` check as before.

A test should save over a file with mode 04755 as an unprivileged user and expect 04755 together with the new text. It has to be skipped when it runs as root, since a process with `CAP_FSETID` keeps the set-id bits and the test would pass under the present order too. A second test should replace a 0444 file with a `user.*` attribute using `ReadOnlyFiles::Replace`, and expect both the mode and the attribute to survive; that one guards the trap in the second pass. File capabilities need privileges to set up, so checking them is probably best left to a privileged run.

@@ -15,6 +15,13 @@
     return result;
 }
 
+// Gives the new file the old one's extended attributes and then its permissions. 0 when
+// done, else the errno of the step that failed.
+int KeepAttributesAndMode(int fd, const SaveTarget& target) {
+    if (int error = MatchExtendedAttributes(target.folder + target.name, fd)) return error;
+    return fchmod(fd, target.info.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 // The permissions a new file gets: 0666 less the process's mask.
 mode_t NewFileMode() {
     mode_t mask = umask(0); // reading the mask means setting it; put it straight back
@@ -28,8 +35,18 @@
     if (!target.exists) return fchmod(fd, NewFileMode()) == 0 ? 0 : errno;
     // In this order: a change of owner clears set-id bits and file capabilities.
     if (fchown(fd, target.info.st_uid, target.info.st_gid) != 0) return errno;
-    if (int error = MatchExtendedAttributes(target.folder + target.name, fd)) return error;
-    return fchmod(fd, target.info.st_mode & 07777) == 0 ? 0 : errno;
+    return KeepAttributesAndMode(fd, target);
+}
+
+// Gives the new file back what writing its contents may have cleared: set-id bits and file
+// capabilities, as a change of owner does. 0 when done, else the errno of the step that
+// failed.
+int KeepAfterWriting(int fd, const SaveTarget& target) {
+    if (!target.exists) return 0; // a new file has neither
+    // The file may be read-only by now, as the old one is, and user.* attributes can only
+    // be set on a file whose permissions allow writing.
+    if (fchmod(fd, S_IRUSR | S_IWUSR) != 0) return errno;
+    return KeepAttributesAndMode(fd, target);
 }
 
 // Only a folder that refuses a new entry or a rename over the old one (a sticky folder).
@@ -40,7 +57,9 @@
     bool inPlaceInstead = false; // the rename could not keep the file what it was; nothing changed
 };
 
-// Writes a temporary file in the open folder and renames it over the target.
+// Writes a temporary file in the open folder and renames it over the target. Whether it can
+// be what the target is gets settled before the contents are written; what writing clears
+// is given back after.
 Attempt ReplaceByRename(int folder, const SaveTarget& target, const void* data, std::size_t size) {
     Attempt attempt;
     FileReplacement& result = attempt.result;
@@ -51,17 +70,25 @@
         return attempt;
     }
     result.created = true;
-    if (int error = KeepWhatItWas(temp.fd, target)) {
-        result.error = error;
+    int keepError = KeepWhatItWas(temp.fd, target);
+    if (keepError == 0) {
+        result.written = WriteAll(temp.fd, data, size);
+        if (!result.written) result.error = errno;
+        else keepError = KeepAfterWriting(temp.fd, target);
+    }
+    if (keepError != 0) {
+        result.written = false; // what was written goes with the temporary file
+        result.error = keepError;
         attempt.inPlaceInstead = true; // the new file would change hands or lose attributes
-    } else {
+    } else if (result.written) {
         // The data must be on disk before the rename, or a crash soon after could leave
-        // an empty file where the old one was.
-        result.written = WriteAll(temp.fd, data, size) && fsync(temp.fd) == 0;
+        // an empty file where the old one was; the attributes and permissions with it.
+        result.written = fsync(temp.fd) == 0;
         if (!result.written) result.error = errno;
-        result.done =
-            result.written && renameat(folder, temp.name.c_str(), folder, target.name.c_str()) == 0;
-        if (result.written && !result.done) {
+    }
+    if (result.written) {
+        result.done = renameat(folder, temp.name.c_str(), folder, target.name.c_str()) == 0;
+        if (!result.done) {
             result.error = errno;
             attempt.inPlaceInstead = RefusedByFolder(errno);
         }
